The button tests step the UI manager frame by frame but leave many frames unchecked. A hover that ends one update too early still passes, although the comment beside it says three updates are needed. The stepping tests should verify both the current and the requested state after each update. There are also no cases for clicks that must not happen or must not spread: a held press dragged off the button, a neighbouring button, a button in a switched-off layer, and an action name missing from the table. These belong in the suite, because a wrong click changes scenes.

The button is a small state machine spread over two fields. An update asks for a state through nextState_, and the following update makes it state_. The file's opening comment says that the tests count frames and read both fields, but the stepping tests do this only in places. Many calls to Frame() are followed by a check of one field, or by no check at all. The sequence is therefore sampled, and a transition that comes one update early or late can hide between two samples.

The clearest example is the hover animation test. Its timer starts at 0.25 s and runs at 0.125 s a frame. The comment says the timer is tested before the frame time is taken off, so three frames are needed and not two. The present lines run all three frames and only then check that nextState_ is Hovered.

Suppose the countdown tested the timer after the subtraction instead. The second frame would reach 0 and ask for Hovered. The third frame would then already be in Hovered, with nextState_ still Hovered and the timer reset to 0.25. The next Frame() would give state_ Hovered as well, so every present check would pass. The exact property that the comment describes is not pinned down.

With both fields checked after each update, the second 0.125 s frame must end in HoverStart and still ask for HoverStart. Under the faulty countdown it would end in HoverStart and ask for Hovered, and the test would stop agreeing at that very frame. The third frame must end in HoverStart and ask for Hovered, which is what the present code is documented to do.

I want one helper that runs an update and compares the pair. A void helper with EXPECT_EQ inside would report the helper's own line, which is useless when a test has eight similar steps. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the step that went wrong. The message can still give the actual and expected numbers. The helper, Steps, takes the same default frame time as Frame.

I considered recording a list of all states and comparing it once at the end of each test. That would be compact, but the tests change the mouse and check scale, sounds and clicks between frames, so a single comparison at the end would separate each expectation from the input that causes it. Checking step by step keeps them next to each other.

The long click test converts directly. The states run Idle, HoverStart, Hovered, Pressed, Clicked and Idle, and each requested state is confirmed by the state of the following update. The scale checks of 105, 40 and 100, the sound counts and the check that clicks_ is still 0 on entering Clicked all stay at the same points in the sequence. The quick click test keeps its own explicit click steps for the same reason, because that path from Hovered straight to Clicked is its subject.

The second gap is about clicks that should have no effect. The action table comment says the actions change scenes, so a false click is a visible fault. The tests around the click path only cover clicks that succeed. To add the other cases without repeating the walk to Hovered each time, I use two more small helpers. Hover moves the mouse to the centre of a button's hit box and takes three checked updates. QuickClick performs a release between two samples and ends in HoverStart, since the cursor stays on the button.

The first new case holds the button down until state_ is Pressed and then moves the cursor to (0.9, 0.9), outside the hit box. ButtonState describes Pressed as the mouse button held on the element and Idle as the pointer not on it, so the update must ask for Idle. The release then happens off the button, and clicks_ must stay 0. This is the counterpart of the existing case where the click has already been requested before the cursor moves away. Together they fix the point after which a click can no longer be cancelled.

The second case uses two buttons. One stays at the origin, with its box at y -0.1 to 0.1. The other moves to y 0.5, so its box covers 0.4 to 0.6 and the two do not overlap. Clicking the first must leave the second in Idle with nothing requested, and clicks_ must be 1. Then I hover and click the second, which must bring the first back to Idle and raise clicks_ to 2. Both share the same action, so the count also shows that one click never runs it twice.

The third case switches the Win layer off. UIManager updates only active layers, so three updates with the cursor on the button must leave both fields at Idle and play no sound. I take one update with the cursor parked before switching the layer off, so that the test starts from a settled Idle and does not depend on what a fresh clone holds. Switching the layer on again must let the normal hover begin, which shows that the button itself was ready all along.

The fourth case removes the table entry after the button is built. RunButtonAction is documented to write a line to stdout for an unknown name and let the caller go on. Button probably goes through that function, and its header says the action is looked up in the table on a click. I check the button's behaviour and not the printed text, because that text comes from the standard library and can differ between implementations. TearDown erases the same key again, which is harmless when it is already gone.

The early-leave test can say more as well. It reads the timer and the final state, but not what happens to the running animation when the cursor leaves. Button.h says OnExitState stops the hover animation, and the test never updates AnimationManager itself, so an instance left over would be a real leak of the exit path. I add a check that the instances for btnHoverStart are empty after the change to Idle.

The failing-animation test also gains a checked first update, so that its throw is known to come from entering HoverStart and not from an earlier step. The throwing update itself keeps using Frame, because there is no settled pair of fields to compare after an exception. I leave out expectations I can only guess at, such as the scale after a cancelled press or whether a second hover resumes the remaining time. What I do check follows from the header comments or from the states the present tests already reach.

@@ -1,9 +1,10 @@
 /*
  * Drives a button through hovering, pressing and clicking by feeding mouse samples and stepping
  * the UI manager one update at a time. A state asked for in one update lands in nextState_ and
- * becomes state_ in the next, so the tests count frames and read both fields. Timers, scale,
- * sounds and running animations are checked along the way. The button under test is a clone owned
- * by the Win layer, which has to be active before it gets updates.
+ * becomes state_ in the next, so the tests count frames and check both fields as they step. Timers,
+ * scale, sounds and running animations are checked along the way, and so are the clicks that must
+ * not run an action. The button under test is a clone owned by the Win layer, which has to be active
+ * before it gets updates.
  */
 #include <map>
 #include <string>
@@ -53,6 +54,30 @@
     return raw;
   }
   void Frame(float dt = 0.1f) { UIManager::GetInstance()->Update(dt); }
+  // Runs one update and tells whether the button is then in state and asks for next. Wrapped in
+  // EXPECT_TRUE, a failure names the line of the update that went wrong.
+  ::testing::AssertionResult Steps(const Button* b, int state, int next, float dt = 0.1f) {
+    Frame(dt);
+    if (b->state_ == state && b->nextState_ == next) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << b->state_ << ", next " << b->nextState_
+                                         << "; expected state " << state << ", next " << next;
+  }
+  // Moves the mouse onto an Idle button without hover times and steps it to Hovered.
+  void Hover(const Button* b) {
+    const glm::vec2 centre = b->position_ + b->offset_;
+    MoveMouse(centre.x, centre.y);
+    EXPECT_TRUE(Steps(b, ButtonState::Idle, ButtonState::HoverStart));
+    EXPECT_TRUE(Steps(b, ButtonState::HoverStart, ButtonState::Hovered));
+    EXPECT_TRUE(Steps(b, ButtonState::Hovered, ButtonState::Hovered));
+  }
+  // Clicks a Hovered button between two samples. The cursor stays on it, so it ends in HoverStart.
+  void QuickClick(const Button* b) {
+    SetLeftButton(KeyState::Released);
+    EXPECT_TRUE(Steps(b, ButtonState::Hovered, ButtonState::Clicked));
+    SetLeftButton(KeyState::Up);
+    EXPECT_TRUE(Steps(b, ButtonState::Clicked, ButtonState::HoverStart));
+    EXPECT_TRUE(Steps(b, ButtonState::HoverStart, ButtonState::Hovered));
+  }
   static size_t HoverCount() {
     size_t n = 0;
     for (const std::string& s : HoverSounds()) n += s == "Hover";
@@ -80,61 +105,101 @@
 TEST_F(ButtonTest, ClickRunsTheActionTwoFramesAfterTheReleaseEvenOffTheButton) {
   Button* b = Add();
   MoveMouse(0.0f, 0.0f);
-  Frame();  // requests HoverStart
-  EXPECT_EQ(b->state_, ButtonState::Idle);
-  Frame();  // in HoverStart, with the sound; requests Hovered
-  EXPECT_EQ(b->state_, ButtonState::HoverStart);
+  EXPECT_TRUE(Steps(b, ButtonState::Idle, ButtonState::HoverStart));
+  EXPECT_TRUE(Steps(b, ButtonState::HoverStart, ButtonState::Hovered));  // with the sound
   EXPECT_EQ(HoverCount(), 1u);
-  Frame();
-  EXPECT_EQ(b->state_, ButtonState::Hovered);
+  EXPECT_TRUE(Steps(b, ButtonState::Hovered, ButtonState::Hovered));
   EXPECT_FLOAT_EQ(b->scale_.x, 105.0f);
 
   SetLeftButton(KeyState::Pressed);
-  Frame();
-  EXPECT_EQ(b->nextState_, ButtonState::Hovered);  // a fresh press changes nothing yet
+  EXPECT_TRUE(Steps(b, ButtonState::Hovered, ButtonState::Hovered));  // a fresh press changes nothing yet
   SetLeftButton(KeyState::Held);
-  Frame();
-  Frame();
-  EXPECT_EQ(b->state_, ButtonState::Pressed);
+  EXPECT_TRUE(Steps(b, ButtonState::Hovered, ButtonState::Pressed));
+  EXPECT_TRUE(Steps(b, ButtonState::Pressed, ButtonState::Pressed));
   // Pressing shrinks the original size, not the hovered one: 50 * 0.8 = 40.
   EXPECT_FLOAT_EQ(b->scale_.y, 40.0f);
 
   SetLeftButton(KeyState::Released);
-  Frame();
-  EXPECT_EQ(b->nextState_, ButtonState::Clicked);
+  EXPECT_TRUE(Steps(b, ButtonState::Pressed, ButtonState::Clicked));
   SetLeftButton(KeyState::Up);
   // The click is already requested here, so moving away can no longer cancel it; it just decides
   // that Clicked is left for Idle.
   MoveMouse(0.9f, 0.9f);
-  Frame();
-  EXPECT_EQ(b->state_, ButtonState::Clicked);
+  EXPECT_TRUE(Steps(b, ButtonState::Clicked, ButtonState::Idle));
   EXPECT_FLOAT_EQ(b->scale_.x, 100.0f);
   // Entering Clicked restores the size but runs nothing; the action runs in the update that leaves
   // the state.
   EXPECT_EQ(clicks_, 0);
-  Frame();
+  EXPECT_TRUE(Steps(b, ButtonState::Idle, ButtonState::Idle));
   EXPECT_EQ(clicks_, 1);
-  EXPECT_EQ(b->state_, ButtonState::Idle);
   EXPECT_EQ(HoverCount(), 1u);  // left for Idle: no second hover sound
 }
 
 TEST_F(ButtonTest, QuickClickSkipsPressedAndReentersHoverStartWithItsSound) {
   Button* b = Add();
-  MoveMouse(0.0f, 0.0f);
-  Frame();
-  Frame();
-  Frame();
+  Hover(b);
   // No Held sample is ever seen, so Hovered goes straight to Clicked. With the cursor still over
   // the button, Clicked then leads back to HoverStart and a second sound.
   SetLeftButton(KeyState::Released);  // down and up between two samples
-  Frame();
+  EXPECT_TRUE(Steps(b, ButtonState::Hovered, ButtonState::Clicked));
   SetLeftButton(KeyState::Up);
-  Frame();
-  EXPECT_EQ(b->state_, ButtonState::Clicked);
-  Frame();
+  EXPECT_TRUE(Steps(b, ButtonState::Clicked, ButtonState::HoverStart));
+  EXPECT_TRUE(Steps(b, ButtonState::HoverStart, ButtonState::Hovered));
   EXPECT_EQ(clicks_, 1);
-  EXPECT_EQ(b->state_, ButtonState::HoverStart);
   EXPECT_EQ(HoverCount(), 2u);
+}
+
+TEST_F(ButtonTest, DraggingOffWhileHeldCancelsTheClick) {
+  Button* b = Add();
+  Hover(b);
+  SetLeftButton(KeyState::Pressed);
+  EXPECT_TRUE(Steps(b, ButtonState::Hovered, ButtonState::Hovered));
+  SetLeftButton(KeyState::Held);
+  EXPECT_TRUE(Steps(b, ButtonState::Hovered, ButtonState::Pressed));
+  EXPECT_TRUE(Steps(b, ButtonState::Pressed, ButtonState::Pressed));
+  MoveMouse(0.9f, 0.9f);
+  EXPECT_TRUE(Steps(b, ButtonState::Pressed, ButtonState::Idle));
+  SetLeftButton(KeyState::Released);  // off the button: no click
+  EXPECT_TRUE(Steps(b, ButtonState::Idle, ButtonState::Idle));
+  SetLeftButton(KeyState::Up);
+  EXPECT_TRUE(Steps(b, ButtonState::Idle, ButtonState::Idle));
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ButtonTest, OnlyTheButtonUnderTheCursorReacts) {
+  Button* low = Add();
+  Button* high = Add();
+  high->position_ = {0.0f, 0.5f};  // y 0.4..0.6, clear of the other's -0.1..0.1
+  Hover(low);
+  QuickClick(low);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(high->state_, ButtonState::Idle);
+  EXPECT_EQ(high->nextState_, ButtonState::Idle);
+  Hover(high);
+  EXPECT_EQ(low->state_, ButtonState::Idle);
+  QuickClick(high);
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(ButtonTest, ButtonInAnInactiveLayerIgnoresTheMouse) {
+  Button* b = Add();
+  EXPECT_TRUE(Steps(b, ButtonState::Idle, ButtonState::Idle));
+  UIManager::GetInstance()->SetLayerActive(UILayerIndex::Win, false);
+  MoveMouse(0.0f, 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Steps(b, ButtonState::Idle, ButtonState::Idle));
+  EXPECT_EQ(HoverCount(), 0u);
+  UIManager::GetInstance()->SetLayerActive(UILayerIndex::Win, true);
+  Hover(b);
+  EXPECT_EQ(HoverCount(), 1u);
+}
+
+TEST_F(ButtonTest, ClickWithAnActionTheTableLacksGoesOn) {
+  Button* b = Add();
+  ButtonActionTable.erase("TestCount");
+  Hover(b);
+  QuickClick(b);  // only writes a line to stdout
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_TRUE(Steps(b, ButtonState::Hovered, ButtonState::Hovered));
 }
 
 TEST_F(ButtonTest, HoverAnimationHoldsHoverStartForItsTimeAndNotWhilePaused) {
@@ -143,19 +208,18 @@
   AnimationManager::GetInstance()->AddAnimation(AnimationData{"btnHoverStart", 4, 0.05f, false});
   Button* b = Add({{0, "btn"}, {1, "btnHoverStart"}, {2, "btnHover"}, {3, "btnDown"}, {4, "btn"}}, {{1, 0.25f}});
   MoveMouse(0.0f, 0.0f);
-  Frame();
-  for (int i = 0; i < 5; ++i) Frame(0.0f);  // paused: the timer stands still
-  EXPECT_EQ(b->state_, ButtonState::HoverStart);
+  EXPECT_TRUE(Steps(b, ButtonState::Idle, ButtonState::HoverStart));
+  // Paused: the timer stands still.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Steps(b, ButtonState::HoverStart, ButtonState::HoverStart, 0.0f));
   EXPECT_EQ(AnimationManager::GetInstance()->instances_["btnHoverStart"].size(), 1u);
   // The timer is tested before the frame time is taken off, so 0.25 s at 0.125 s a frame needs
   // three frames and not two.
-  Frame(0.125f);  // tests 0.25
-  Frame(0.125f);  // tests 0.125
-  Frame(0.125f);  // tests 0: at or below 0 asks for Hovered
-  EXPECT_EQ(b->nextState_, ButtonState::Hovered);
+  EXPECT_TRUE(Steps(b, ButtonState::HoverStart, ButtonState::HoverStart, 0.125f));  // tests 0.25
+  EXPECT_TRUE(Steps(b, ButtonState::HoverStart, ButtonState::HoverStart, 0.125f));  // tests 0.125
+  // Tests 0: at or below 0 asks for Hovered.
+  EXPECT_TRUE(Steps(b, ButtonState::HoverStart, ButtonState::Hovered, 0.125f));
   EXPECT_FLOAT_EQ(b->timers_[ButtonState::HoverStart], 0.25f);  // all timers reset
-  Frame();
-  EXPECT_EQ(b->state_, ButtonState::Hovered);
+  EXPECT_TRUE(Steps(b, ButtonState::Hovered, ButtonState::Hovered));
   EXPECT_FLOAT_EQ(b->scale_.x, 100.0f);  // no growth with animation times
   EXPECT_TRUE(AnimationManager::GetInstance()->instances_["btnHoverStart"].empty());
 }
@@ -164,15 +228,16 @@
   AnimationManager::GetInstance()->AddAnimation(AnimationData{"btnHoverStart", 4, 0.05f, false});
   Button* b = Add({{1, "btnHoverStart"}}, {{1, 0.5f}});
   MoveMouse(0.0f, 0.0f);
-  Frame();
-  Frame(0.125f);
+  EXPECT_TRUE(Steps(b, ButtonState::Idle, ButtonState::HoverStart));
+  EXPECT_TRUE(Steps(b, ButtonState::HoverStart, ButtonState::HoverStart, 0.125f));
   MoveMouse(0.9f, 0.9f);
   // Takes the timer from 0.375 to 0.25 and asks for Idle; the next frame changes state without
   // touching the timer.
-  Frame(0.125f);
-  Frame();
-  EXPECT_EQ(b->state_, ButtonState::Idle);
+  EXPECT_TRUE(Steps(b, ButtonState::HoverStart, ButtonState::Idle, 0.125f));
+  EXPECT_TRUE(Steps(b, ButtonState::Idle, ButtonState::Idle));
   EXPECT_FLOAT_EQ(b->timers_[ButtonState::HoverStart], 0.25f);
+  // Leaving stops the unfinished animation.
+  EXPECT_TRUE(AnimationManager::GetInstance()->instances_["btnHoverStart"].empty());
 }
 
 TEST_F(ButtonTest, DrawsTheStatesTextureOrItsOwn) {
@@ -191,9 +256,9 @@
 }
 
 TEST_F(ButtonTest, HoverTextureThatIsNoAnimationFailsBeforeTheSound) {
-  Add({{0, "btn"}, {1, "btn"}});
-  MoveMouse(0.0f, 0.0f);
-  Frame();
+  Button* b = Add({{0, "btn"}, {1, "btn"}});
+  MoveMouse(0.0f, 0.0f);
+  EXPECT_TRUE(Steps(b, ButtonState::Idle, ButtonState::HoverStart));
   // The first frame just requested HoverStart; entering it looks up an animation called "btn",
   // which was never registered, and throws before the sound is played.
   EXPECT_ANY_THROW(Frame());
